The offload record tests mostly check the .sha256 companion by counting its lines. A companion that repeats one file and omits another has the right count. After a copy that fails midway, the count is the companion's only check. The tests should pin which stored paths the companion lists and that each hash is that of the drive's bytes, for clean, large, present and interrupted copies. Two further situations should be covered: a drive file stored beside a different one of the same name, and a later insertion that adds files to those already present. The companion is what people rely on to prove an offload.

The companion is the part of an offload record that somebody runs sha256sum on long after the drive is wiped, so its content matters more than its length. Today the tests take `lines_of(companion_of(...))` and compare its size with a number. That shows how many lines there are. It does not show which paths they hold or whether the hashes belong to the drive's files.

In the clean copy and large file tests the count stands next to `sha256sum_check(destination_, state.record_path)`, which is expected to be 0. Together they show that every listed line matches a file in NoConvert, and that there are as many lines as drive files. A gap remains: sha256sum accepts the same line twice. Suppose a drive holds `a.mp4` and `empty`, and the companion lists `a.mp4` two times. The count is 2, the check passes, and nobody notices that `empty` is missing.

The second run of the present-files test is weaker. There the copy in NoConvert has been altered on purpose, so sha256sum is expected to fail. Any wrong hash satisfies that expectation, and the count of 2 adds nothing about the content. The point of the case is that the record carries the drive's hash, taken from an earlier record, and nothing states that directly. A garbled hash for `clip.mp4`, or even for the untouched `fresh`, gives the same green test.

The test for a copy that fails midway only asks for two lines in the companion. It never compares them with what stands in NoConvert. If the companion named two files of the batch whose flush failed, the count would still be 2 and the test would pass, although the record would then vouch for files that are not there.

The remedy is to read the companion as sha256sum does, into a map from stored path to hash, and to compare that map with an expected one. A map comparison settles the set of paths and the hashes in one statement, and googletest prints both sides when they differ. I call the type `Hashes`. `companion_hashes` fills it from a record, and `hashes_of` fills it from files in a folder.

A cheaper alternative is to run `sha256sum_check` a second time, from `source_`. That would show that the hashes are the drive's wherever the stored path equals the drive's path. It would still accept a repeated line, and it cannot work for a file stored under another name, such as `clip (2).mp4`. Parsing costs more lines but covers every one of these cases in the same way, so I prefer it.

Collapsing the lines into a map must not hide what the count used to reveal. `companion_hashes` therefore reports a failure when a path appears twice, and also when a line does not have the expected shape. With both rules, equality with the expected map implies the old line count, so the count can go where the map replaces it. In the midway failure test I keep the figure 2 explicitly, because there the expected map is built from whatever stands in NoConvert and has no fixed size of its own.

The line format needs some care. sha256sum writes 64 hexadecimal digits, a space, a space or an asterisk, and then the path. When the path contains a backslash, a line feed or a carriage return, the whole line starts with a backslash and those characters are written as two-character escapes. The path then starts at index 67 instead of 66. For a file whose name is x, a line feed and y, the path text reads x, backslash, n, y, and the parser has to give back the three original bytes. Only marked lines may be decoded this way, since an unmarked line holds its path literally.

The expected hashes should come from the test and not from the program. `sha256_of` uses `QCryptographicHash`, which belongs to Qt Core, a library the file already uses through `QDir` and `QFile`. It needs one new include, and the map needs the standard `<map>` header. `hashes_of` reads the files itself and reports one it cannot open, because otherwise a missing file would silently count as an empty one.

For the clean and large file tests the expectation is every file below `source_` with the hash of its bytes there. With the repeated line from above, the present check compares 2 with 2 and passes. With the new one, `companion_hashes` reports `a.mp4` as listed twice, and the map of one entry differs from the expected map of two.

In the present-files test the second run must list `clip.mp4` and `fresh` with the hashes of the files on the drive, which nobody has changed. The third run stores the recording as `clip (2).mp4`, so I spell the expectation out instead of deriving it from drive paths. In the midway failure test the listed files must be exactly those below `destination_`, each with the hash of its counterpart on the drive. `FileCopier` promises that a batch is listed before it is named and that files not yet named are removed when it is abandoned, so equality is the right claim there.

Two situations deserve tests of their own. In the first, NoConvert already holds a different `clips/a.mp4` and an unrelated `other.txt`. The drive's recording then goes to `clips/a (2).mp4`, following the same naming as `clip (2).mp4`. The companion must list that name with the drive's hash, and must list neither of the files that were there before. I run this on every file system of the suite, because names are where they differ.

In the second, an insertion finds two files present and copies a third. The existing present-files test has no new file on the drive in its second run, so the mixture of both kinds in one companion is worth pinning. The later companion has to list all three files, and the earlier one has to read the same as before the second run. This needs no mounted file system, so it can run as a plain `CopyTreeTest`. The two runs may fall within one second, but records are meant to keep their own names in that case.

I leave the corrupted read-back test as it is. It would be tempting to claim there that the companion omits the rejected file, but that depends on the moment at which the copier announces a batch relative to the read-back, and this should be checked in the engine first. The new expectations rest on promises that `CopiedFile` and `CopierSettings` already state, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "device/downloader.h"
 #include "platform/worker_threads.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +32,63 @@
 fs::path companion_of(const QString& record)
 {
     return path_from_text(record.chopped(4) + ".sha256");
+}
+
+// SHA-256 in hexadecimal digits, by path relative to the folder it is for.
+using Hashes = std::map<std::string, std::string>;
+
+std::string sha256_of(const std::string& bytes)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// The hashes of `files` as they stand below `folder`.
+Hashes hashes_of(const fs::path& folder, const std::vector<std::string>& files)
+{
+    Hashes hashes;
+    for (const std::string& file : files) {
+        std::ifstream in(folder / file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << folder / file;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        hashes[file] = sha256_of(bytes);
+    }
+    return hashes;
+}
+
+// What the companion of `record` lists, read as sha256sum reads it: the
+// hash, a space, a space or '*', the path. A backslash before the hash says
+// that backslashes and line ends in the path are escaped. A line of another
+// shape and a path listed twice are failures.
+Hashes companion_hashes(const QString& record)
+{
+    constexpr std::size_t DIGITS = 64;
+    Hashes hashes;
+    for (const std::string& line : lines_of(companion_of(record))) {
+        const bool escaped = !line.empty() && line.front() == '\\';
+        const std::size_t start = escaped ? 1 : 0;
+        const std::size_t name = start + DIGITS + 2;
+        const std::string hash = line.substr(start, DIGITS);
+        if (line.size() <= name || hash.find_first_not_of("0123456789abcdef") != std::string::npos
+            || line[name - 2] != ' ' || (line[name - 1] != ' ' && line[name - 1] != '*')) {
+            ADD_FAILURE() << "not a line of sha256sum: " << line;
+            continue;
+        }
+        std::string path;
+        for (std::size_t i = name; i < line.size(); ++i) {
+            if (!escaped || line[i] != '\\' || i + 1 == line.size()) {
+                path += line[i];
+                continue;
+            }
+            const char code = line[++i];
+            path += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+        }
+        if (!hashes.emplace(path, hash).second)
+            ADD_FAILURE() << "listed twice: " << path;
+    }
+    return hashes;
 }
 
 // Changes the first byte of `content` where the disk holds it, beneath the
@@ -164,7 +223,7 @@
     EXPECT_TRUE(has_line(record, "files: " + std::to_string(files)
                                      + " copied, 0 present, 0 beside, 0 unreadable"));
     EXPECT_TRUE(has_line(record, "bytes: " + std::to_string(bytes) + " copied, 0 present"));
-    EXPECT_EQ(lines_of(companion_of(state.record_path)).size(), files);
+    EXPECT_EQ(companion_hashes(state.record_path), hashes_of(source_, files_below(source_)));
     EXPECT_EQ(sha256sum_check(destination_, state.record_path), 0);
 
     std::ofstream(destination_ / "a.mp4", std::ios::binary | std::ios::in) << 'X';   // the check notices
@@ -185,7 +244,26 @@
         const std::string file = "big/" + std::to_string(size);
         EXPECT_EQ(read(destination_ / file), read(source_ / file)) << file;
     }
-    EXPECT_EQ(lines_of(companion_of(state.record_path)).size(), sizes.size());
+    EXPECT_EQ(companion_hashes(state.record_path), hashes_of(source_, files_below(source_)));
+    EXPECT_EQ(sha256sum_check(destination_, state.record_path), 0);
+}
+
+// A drive file that went beside another is listed under the name it got.
+// What NoConvert held before is not the drive's, so it is not listed.
+TEST_P(VerifiedOffload, AFileStoredBesideAnotherIsListedUnderTheNameItGot)
+{
+    put(destination_, "clips/a.mp4", "an earlier recording");
+    put(destination_, "other.txt", "not from this drive");
+    put(source_, "clips/a.mp4", "the drive's recording");
+    put(source_, "clips/b.mp4", "b");
+    CopyState state = run_copy();
+    ASSERT_EQ(state.percent, 100) << state.error.toStdString();
+    ASSERT_FALSE(state.record_path.isEmpty());
+    EXPECT_EQ(state.files_beside, 1);
+    EXPECT_EQ(read(destination_ / "clips" / "a.mp4"), "an earlier recording");
+    EXPECT_EQ(companion_hashes(state.record_path),
+              (Hashes{{"clips/a (2).mp4", sha256_of("the drive's recording")},
+                      {"clips/b.mp4", sha256_of("b")}}));
     EXPECT_EQ(sha256sum_check(destination_, state.record_path), 0);
 }
 
@@ -248,7 +326,7 @@
     EXPECT_EQ(second.files_present, 2);
     const fs::path record = path_from_text(second.record_path);
     EXPECT_TRUE(has_line(record, "files: 0 copied, 2 present, 0 beside, 0 unreadable"));
-    EXPECT_EQ(lines_of(companion_of(second.record_path)).size(), 2u);
+    EXPECT_EQ(companion_hashes(second.record_path), hashes_of(source_, {"clip.mp4", "fresh"}));
     EXPECT_NE(sha256sum_check(destination_, second.record_path), 0);
 
     // Without records and catalog the bytes decide: the changed copy is
@@ -261,7 +339,9 @@
     EXPECT_EQ(third.files_present, 1);
     EXPECT_EQ(third.files_beside, 1);
     EXPECT_EQ(read(destination_ / "clip (2).mp4"), "the drive's recording");
-    EXPECT_EQ(lines_of(companion_of(third.record_path)).size(), 2u);
+    EXPECT_EQ(companion_hashes(third.record_path),
+              (Hashes{{"clip (2).mp4", sha256_of("the drive's recording")},
+                      {"fresh", sha256_of("fresh")}}));
     EXPECT_EQ(sha256sum_check(destination_, third.record_path), 0);
 }
 
@@ -282,7 +362,33 @@
     const fs::path record = path_from_text(state.record_path);
     EXPECT_TRUE(has_line(record, "result: error: " + state.error.toStdString()));
     EXPECT_TRUE(has_line(record, "files: 2 copied, 0 present, 0 beside, 0 unreadable"));
-    EXPECT_EQ(lines_of(companion_of(state.record_path)).size(), 2u);
+    const Hashes listed = companion_hashes(state.record_path);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, hashes_of(source_, files_below(destination_)));   // those that got their names
+}
+
+// The latest record lists the whole drive, whichever insertion brought a
+// file, and leaves the earlier record as it was.
+TEST_F(CopyTreeTest, ALaterInsertionListsTheFilesPresentTogetherWithTheNewOnes)
+{
+    put(source_, "a.mp4", std::string(3000, 'a'));
+    put(source_, "clips/b.mp4", std::string(5000, 'b'));
+    CopyState first = run_copy();
+    ASSERT_EQ(first.percent, 100) << first.error.toStdString();
+    ASSERT_FALSE(first.record_path.isEmpty());
+    const Hashes earlier = companion_hashes(first.record_path);
+    EXPECT_EQ(earlier, hashes_of(source_, {"a.mp4", "clips/b.mp4"}));
+
+    put(source_, "clips/c.mp4", std::string(7000, 'c'));
+    CopyState second = run_copy();
+    ASSERT_EQ(second.percent, 100) << second.error.toStdString();
+    ASSERT_FALSE(second.record_path.isEmpty());
+    EXPECT_EQ(second.files_present, 2);
+    EXPECT_EQ(second.files_copied, 1);
+    EXPECT_EQ(companion_hashes(second.record_path),
+              hashes_of(source_, {"a.mp4", "clips/b.mp4", "clips/c.mp4"}));
+    EXPECT_EQ(companion_hashes(first.record_path), earlier);
+    EXPECT_EQ(sha256sum_check(destination_, second.record_path), 0);
 }
 
 TEST_F(CopyTreeTest, RecordsOfTwoInsertionsWithinOneSecondKeepTheirOwnNames)
